When an app bar's height changes while it is on a page's host, for example because its text wraps or a row is expanded, the host keeps the old layout. The bar then covers part of the page, leaves a gap beside it, or runs past the bottom edge. Destroying a bar that is still on the host leaves an empty strip where it was. The host should stack the bars and the page again in both cases, so that the page always gets the space the bars leave. A bar that has been moved to another parent item should not disturb the old host.

InternalPage schedules a layout from SetTopAppBar and SetBottomAppBar by calling polish(), and that happens only when a bar is put on the host, replaced or taken off. The setters store the pointer and make the bar a child item, but they do not connect to anything on the bar. The comment above Relayout says that the bars keep their heights and the page gets the rest, so the result depends on a height that can change at any time afterwards. Nothing in the setters tells the host when it does.

The example from that comment shows the effect. In a 400 by 600 host with bars of 50 and 60, the page lies at y 50 with a height of 490. If the top bar grows from 50 to 80, the page stays at y 50 and the bar covers its first 30 units. If instead the bottom bar grows from 60 to 100, it stays at y 540 and reaches 640, which is 40 below the host's edge. The layout stays wrong until something else triggers one, probably a resize of the host. With the host listening to the bar, the first case gives a page at y 80 with a height of 460, and the second puts the bottom bar at y 500 with a page height of 450.

Destruction is the same problem in another form. The setters already test the stored bar for null before they touch it, and the member is a QPointer, so a deleted bar simply reads as null. No layout follows, though. After the top bar of 50 is deleted, the page still starts at y 50 below an empty strip. Once the host is polished on the destroyed signal, the page moves to y 0 and gets a height of 540.

I want to connect to the bar's heightChanged and destroyed signals when the bar is attached, and to disconnect them when it is detached. Overriding a geometry hook on the host would not help, because that hook reports the host's own size and not the size of a child. A child listener would need a new declaration in the header, while signal connections fit entirely in this source file. Both setters need the same steps, so I put them into two small file-local functions instead of writing the connections out twice.

The handlers call polish() and do not lay out directly. This matches the setters, which already defer the work so that replacing both bars costs one Relayout. It also keeps the case of a wrapping bar safe. Relayout probably sets the bar's width, which can change its height and so request another polish. The next pass then finds the width unchanged and settles.

The detach function has to disconnect even when the bar has already moved to another parent item. Only the setParentItem(nullptr) call stays conditional, so such a bar is still left where it is. A bar can also move away without the host being told, in which case the host keeps its pointer and its connections. If two hosts of different widths both reacted to that bar's height, they could keep resizing it against each other. The height handler therefore checks that the bar's parentItem() is still this host before it polishes.

The lifetimes work out without extra bookkeeping. The host is the context object of each connection, so Qt drops the connections when the host is destroyed first. The destroyed handler does not use the bar at all, and the height handler only runs while the bar is alive to emit the signal.

A test should place the host in a window, since updatePolish is only called for items in one, and wait for the polish after each step. It should pin the 50 to 80 case, the 60 to 100 case and the deletion of a bar. It should also replace a bar, change the old bar's height and check that the page's geometry does not move.

@@ -188,6 +188,35 @@
     InternalPage()->SetBottomAppBar(_bottomAppBar);
 }
 
+namespace {
+
+// Makes the bar a child item of the host and keeps the host's layout in step with it.
+void AttachAppBar(InternalPage* host, QQuickItem* appBar)
+{
+    appBar->setParentItem(host);
+    // A bar that has been moved to another parent item is no longer laid out on behalf of this
+    // host; otherwise two hosts of different widths could keep resizing it in turn.
+    QObject::connect(appBar, &QQuickItem::heightChanged, host, [host, appBar] {
+        if (appBar->parentItem() == host)
+            host->polish();
+    });
+    // The host's pointer to the bar is null by the time of the layout, so the page takes over the
+    // space of the destroyed bar.
+    QObject::connect(appBar, &QObject::destroyed, host, [host] { host->polish(); });
+}
+
+// Undoes AttachAppBar.
+void DetachAppBar(InternalPage* host, QQuickItem* appBar)
+{
+    QObject::disconnect(appBar, &QQuickItem::heightChanged, host, nullptr);
+    QObject::disconnect(appBar, &QObject::destroyed, host, nullptr);
+    // A bar that has since been moved to another parent item is left where it is.
+    if (appBar->parentItem() == host)
+        appBar->setParentItem(nullptr);
+}
+
+} // namespace
+
 InternalPage::InternalPage(CustomPage* page) : _page(page)
 {
     // Ownership and display run in opposite directions: the page owns the host as its QObject
@@ -201,12 +230,11 @@
 {
     if (_topAppBar == appBar)
         return;
-    // A bar that has since been moved to another parent item is left where it is.
-    if (_topAppBar && _topAppBar->parentItem() == this)
-        _topAppBar->setParentItem(nullptr);
+    if (_topAppBar)
+        DetachAppBar(this, _topAppBar);
     _topAppBar = appBar;
     if (appBar)
-        appBar->setParentItem(this);
+        AttachAppBar(this, appBar);
     // Defers the layout to updatePolish, so replacing both bars in a row costs one Relayout.
     polish();
     emit AppBarsChanged();
@@ -216,11 +244,11 @@
 {
     if (_bottomAppBar == appBar)
         return;
-    if (_bottomAppBar && _bottomAppBar->parentItem() == this)
-        _bottomAppBar->setParentItem(nullptr);
+    if (_bottomAppBar)
+        DetachAppBar(this, _bottomAppBar);
     _bottomAppBar = appBar;
     if (appBar)
-        appBar->setParentItem(this);
+        AttachAppBar(this, appBar);
     polish();
     emit AppBarsChanged();
 }
@@ -245,7 +273,8 @@
 }
 
 // The bars keep their heights and the page gets the rest. In a 400 by 600 host with bars of 50 and
-// 60, the bottom bar lies at y 540 and the page at y 50 with a height of 490.
+// 60, the bottom bar lies at y 540 and the page at y 50 with a height of 490. When a bar's height
+// changes or a bar is destroyed, the host is polished and the layout is computed again.
 void InternalPage::Relayout()
 {
     qreal top = 0;
